DesktopModalDialog keeps its old height when its header or its row of actions changes after it is shown. If setTitle brings in a title that wraps to a second line, or a new button label makes the actions wrap, the layout around the dialog is not told, and the body loses the difference. The dialog should ask for a new height in these cases, just as it does when the body's content changes. A dialog retitled in place should also carry the new title as its accessible name, because a screen reader still gets the first one.

The dialog's height is the sum of three parts: the header, the row of actions and the holder inside the scrolling body. chromeHeight() adds the first two through widgetHeight(), and its comment gives a form with a header of 58 and actions of 64, which together with the rule of one pixel come to 123. A height computed this way is only useful if whoever lays out the dialog asks for it again when one of the parts changes.

At present only one of the three parts triggers that. eventFilter() calls updateGeometry() when a LayoutRequest arrives at m_body->widget(), and its comment gives the reason: a form that filled in later would otherwise scroll in a dialog sized for its first look. The same reason holds for the header and the actions, but nothing in the filter mentions them.

setTitle() shows the gap most clearly. It passes the text to m_title and returns. The dialog can change its title while it is open, for instance to ask a discard question in place, and DesktopPaymentSteps-style pages switch between an edit title and a confirm title. If the new title needs two lines where the old one needed one, heightForWidth() has a larger answer, but no call to the dialog's own updateGeometry() invites the surrounding layout to ask for it.

Take the form from the comment with a holder 200 high. The dialog asks for 58 + 64 + 1 + 200 = 323. Suppose a second title line raises the header from 58 to 82. The right height is now 347, yet the dialog stays at 323, and the missing 24 pixels probably come out of the body, which then scrolls for no good reason. With the new behaviour the surrounding layout is asked again and can give the dialog 347, so the body keeps its 200.

setConfirmLabel() has a quieter form of the same fault. It renews the button's hint and invalidates m_actions, so the buttons themselves are arranged correctly, and its comment already says that a new text can move the point where the flow layout breaks its lines. What it leaves out is the consequence: a second line of buttons makes the action box higher. If the actions go from 64 to 104 in the example, the dialog needs 363 and still has 323. This matters mostly in a narrow window, where a long label is more likely to wrap.

The simplest remedy would be an updateGeometry() in the two setters and nothing more. I want those calls, because they match what setContent() does and because they do not depend on an event being delivered. A layout that is already waiting for activation does not necessarily post another LayoutRequest, so a dialog that has not been shown yet could miss a change if it relied on events alone. However, the setters are not the only way in. confirmButton() and cancelButton() hand out the buttons, and a caller can change a label or hide a button through them without the dialog's setters being involved. A font change can alter the title's height in the same way.

For those changes the event filter is the right tool, since it already does this job for the body. I will install it on m_header and m_actionBox in the constructor and let eventFilter() treat a LayoutRequest from either like one from the holder. Unlike the holder, which setContent() makes anew each time, these two widgets are not replaced, so installing the filter once is enough. Watching m_surface alone for layout requests would be another option, as it is filtered for Resize already, but a request would have to climb through the layouts in between before it got there. Watching the two widgets that chromeHeight() measures ties the notification directly to the measurement.

The order inside setTitle() matters a little. I do not want to rely on DesktopElidedLabel renewing its geometry in setText(), so I call m_title->updateGeometry() explicitly, just as setConfirmLabel() does for the button, and only then the dialog's own updateGeometry(). That way the header's cached measurements are dropped before anybody asks the dialog for its height. If the label does renew itself, the second call is harmless, because Qt compresses pending layout requests for the same widget.

The accessible name belongs to the same fault, in that a title changed in place reaches only part of the dialog. The constructor uses the title as the accessible name, which should be checked quickly against its opening lines, while setTitle() leaves that name alone. A dialog opened under an edit title and then turned into a confirmation would still be announced by its old name. setConfirmLabel() already sets the text and the accessible name together, so setTitle() should do likewise.

I see no risk of a loop. A LayoutRequest on the header leads to updateGeometry() on the dialog, which concerns the dialog's parent; the resize that may follow moves and sizes the header but does not make it request a layout again. The filter also still only listens: it returns what QWidget::eventFilter() returns, so m_header and m_actionBox go on to receive the request and arrange their own children. When a change leaves the height as it was, the surrounding layout simply gets the same answer again.

Some comments have to change with the behaviour. The one at the top says that the filter follows the body's content, and the one above eventFilter() names only the surface and the holder as recipients. I will also note at chromeHeight() that the widgets it measures must be watched, since a part added to that sum later would otherwise bring the fault back unnoticed.

A test should put the dialog into a host with a layout, show it, set a title long enough for two lines, and wait until the dialog's height equals heightForWidth() at its width and is greater than before. Checking sizeHint() alone is too weak, because it computes its answer on demand and may be right even while the dialog keeps its old size. A second case should lengthen the confirm label in a narrow host, and a third should do so through cancelButton(), so that the filter is covered apart from the setters. A last check compares accessibleName() with title() after setTitle().

@@ -3,8 +3,9 @@
  * actions and a close control, all on a rounded white surface that casts a shadow. Callers fill
  * the body and set the confirm and cancel actions; the cancel action also serves the close control
  * and Escape. The dialog's height is computed from the header, the actions and the body's content
- * at a given width. An event filter follows changes in that content and keeps the close control in
- * its corner.
+ * at a given width. An event filter follows changes in all three, so that a longer title, another
+ * button label or a form that filled in gets the height it needs. The same filter keeps the close
+ * control in its corner.
  */
 #include "kit/dialogs/desktop_modal_dialog.h"
 
@@ -253,6 +254,12 @@
     // The surface's own resizes place the close control: the dialog's arrive before a hidden
     // surface has its final width, which left the control short of the corner.
     m_surface->installEventFilter(this);
+    // The header and the actions count in the dialog's height, so eventFilter() waits for their
+    // layout requests as well. That also covers a button changed through confirmButton() or
+    // cancelButton(), where no setter of the dialog runs. Neither widget is ever replaced, so
+    // installing the filter once is enough, unlike for the holder in setContent().
+    m_header->installEventFilter(this);
+    m_actionBox->installEventFilter(this);
     // The buttons enter the flow layout only here; until then they are merely children of the
     // action box.
     arrangeActions();
@@ -267,9 +274,16 @@
     m_shadow = new DesktopShadowCaster(wrapper, desktopPanelShadow(), shadowRadius(m_presentation));
 }
 
+// A title changed in place has to reach everything that the first one did: the header, the name a
+// screen reader announces, and the height, since a longer title can wrap to a second line.
 void DesktopModalDialog::setTitle(const QString &title)
 {
     m_title->setText(title);
+    setAccessibleName(title);
+    // The label's hint is renewed before the dialog's, so the header is measured with the new text
+    // when the layouts around the dialog ask for its height.
+    m_title->updateGeometry();
+    updateGeometry();
 }
 
 QString DesktopModalDialog::title() const
@@ -330,9 +344,11 @@
     m_confirm->setText(label);
     m_confirm->setAccessibleName(label);
     // A new text can change the button's width, and with it where the flow layout breaks its
-    // lines, so both the hint and the layout are renewed.
+    // lines, so both the hint and the layout are renewed. One line of buttons more or less also
+    // changes heightForWidth(), so the layouts around the dialog have to ask again too.
     m_confirm->updateGeometry();
     m_actions->invalidate();
+    updateGeometry();
 }
 
 void DesktopModalDialog::setOnConfirm(std::function<void()> action)
@@ -444,7 +460,9 @@
 }
 
 // Everything but the body: a form with a header of 58 and actions of 64 gives 58 + 64 + 1 = 123,
-// the last pixel being the rule under the header.
+// the last pixel being the rule under the header. eventFilter() follows both widgets measured here;
+// another one added to the sum has to be watched there too, or the dialog keeps its old height when
+// that widget changes.
 int DesktopModalDialog::chromeHeight(int width) const
 {
     int height = widgetHeight(m_header, width) + widgetHeight(m_actionBox, width);
@@ -469,17 +487,24 @@
     m_scope->setGeometry(rect());
 }
 
-// Only listens: the base class answers false, so the events still reach the surface and the
-// holder.
+// Only listens: the base class answers false, so the events still reach the surface, the header,
+// the action box and the holder, and each of them arranges its own children as usual.
 bool DesktopModalDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_surface && event->type() == QEvent::Resize) {
         placeClose();
     }
-    // The scroll area keeps its content's changes to itself; the dialog's own height follows them,
-    // or a form that filled in after it was shown would scroll in a dialog sized for its first look.
-    if (event->type() == QEvent::LayoutRequest && watched == m_body->widget()) {
-        updateGeometry();
+    if (event->type() == QEvent::LayoutRequest) {
+        // A title or a row of buttons that takes another line would otherwise take its height from
+        // the body, in a dialog still sized for the old header and actions.
+        const bool chromeChanged = watched == m_header || watched == m_actionBox;
+        // The scroll area keeps its content's changes to itself; the dialog's own height follows
+        // them, or a form that filled in after it was shown would scroll in a dialog sized for its
+        // first look.
+        const bool contentChanged = watched == m_body->widget();
+        if (chromeChanged || contentChanged) {
+            updateGeometry();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
